When a long address or text is shortened for the supervisor, the cut can land in the middle of something that reads as one character. An address may end in a fragment such as "%E2%" before the ellipsis, and a letter may lose its accent or an emoji part of its sequence. Shortened addresses should end before a percent-encoded character that does not fit, and any shortened text should end before a user-visible character that does not fit. Unreasonably long combining sequences may still be split. Results may therefore be somewhat shorter than the limit, but must not exceed it.

The shortening in `cut` is a plain count of UTF-16 units with one correction. It takes `max - 1` units, steps back by one if the last unit kept is a high surrogate, and appends the ellipsis. That protects a surrogate pair, but a surrogate pair is only the smallest thing that a reader sees as one character.

The gap is easiest to see in `of`, because both of its exits pass the output of `withBidiEncoded` straight to `cut`. That function turns one bidirectional control into several escapes, so U+202E becomes the nine characters "%E2%80%AE". The cut knows nothing about escapes and can stop at any of the eight positions inside that run. What remains before the ellipsis is then not an encoded character at all, but a fragment that looks like damage in the address.

Here is an example with numbers. Take "https://example.com/", which is 20 characters, followed by 475 letters "a" and one U+202E. After encoding, the text is 504 characters long and the escape run begins at index 495. The limit is `MaxShown`, which is 500, so the present code keeps 499 units and the result ends in "%E2%" and the ellipsis. With the new code the kept length drops to 495, so the result ends in the last "a" and the ellipsis, 496 characters in total.

The second half of the problem concerns any text, not only addresses. Take "cafe" followed by the combining acute accent U+0301 and an "s", which is six units, and call `cut` with a `max` of 5. Today `keep` is 4, the unit before it is an ordinary "e", and the result is "cafe" with the ellipsis, so the accented letter has silently become a different one. The new code sees that position 4 lies inside a user-visible character and returns "caf" with the ellipsis.

For user-visible characters I use `QTextBoundaryFinder` in grapheme mode. It belongs to the same Qt Core module as `QString` and `QUrl`, and it knows the Unicode rules for combining marks, joined emoji and flags. Checking for combining marks by hand with `QChar` would handle the accent but not emoji sequences. `characterStart` gives the finder only the text up to two units past the cut. Whether a boundary exists at a position depends on what comes before it and on the one code point after it, and a code point is at most two units long, so analysing the rest of a very long address would be wasted work.

Stepping back over a whole grapheme needs a limit. A letter can carry hundreds of combining marks, and all of them count as one grapheme, so an unlimited step could discard most of the text to protect one unreadable pile. I set `MaxStepBack` to 32 units, which leaves room for common emoji sequences, since a family of four people takes 11 units. If the grapheme starts farther back than that, the code falls back to the existing rule and only avoids splitting a surrogate pair. That fallback also keeps today's treatment of a lone high surrogate just before the cut.

For escapes, protecting a single "%XX" is not enough. Each escape is one UTF-8 byte, so stopping between "%E2" and "%80" still leaves a fraction of a character. `encodedStart` therefore works in two steps. It first moves from inside an escape to its "%", and then, if that escape is a continuation byte, it walks back over at most three escapes to reach the lead byte. In the example above, position 499 is inside "%80", which starts at 498, and the walk then reaches "%E2" at 495.

Not every escape in an address is valid UTF-8, so the walk has to check what it finds. The lead byte says how many bytes its character has, and `encodedStart` moves to the lead only if the escape at the cut falls within that length. A run of "%80" with no lead byte in front of it belongs to no character, so there only the single escape is kept whole. A "%" that is not followed by two hexadecimal digits is not an escape, and `escapedByte` returns -1 for it, so it is treated as ordinary text.

I considered putting the escape handling into `cut` itself, which would leave both return statements in `of` as they are. However, `cut` is also used for text that is not an address: the refused sites form passes it a refusal text. In ordinary prose a percent sign followed by two hexadecimal digits need not be an encoding, so `cut` should not read it as one. The escape rule therefore lives in `cutAddress`, and `of` uses it at both exits, because an address that `QUrl` rejects goes through the same encoding and can be broken in the same way.

The order of the two steps in `cutAddress` matters. If a combining mark directly follows an escape such as "%41", the finder treats the final "1" and the mark as one grapheme, so the character step can stop inside the escape. Running `encodedStart` second repairs that by moving on to the "%". In the opposite order the escape would look whole at first and then be broken by the character step.

For callers, the visible difference is limited to text that is over the limit and whose cut falls inside such a unit. Text that fits is still returned unchanged, and text made of plain letters is cut exactly where it is today. Otherwise the result is shorter, never longer. In an address, the character step takes at most 32 units and the escape step at most 11 more, so at least 456 of the 499 units are kept. The signature of `cut` stays as it is, so its callers need no change.

The comment at the top of the file says that the result is shortened with `cut()`, which will no longer be true for addresses, so it has to name `cutAddress` and state what each function is for. The worked surrogate example inside `cut` goes away together with the code it explains, since the surrogate rule moves into `characterStart`.

Tests should pin down the 504-character address and shift its filler so that the cut lands on every offset within the nine characters, always expecting the whole run to be absent. For `cut`, they should cover the accented word, a plain surrogate pair, a joined emoji, and a letter with several hundred marks that still yields text before the ellipsis. A stray "%80" run and a bare "%" at the limit belong there too, along with a check that `cut` on its own leaves percent signs alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the text a supervisor is shown for an address. of() parses it tolerantly and replaces the
  * host part of Qt's display string with a host chosen by shownHost(). It then percent-encodes
- * bidirectional controls through withBidiEncoded() and shortens the result with cut(). An address
- * QUrl rejects skips the host step but is still encoded and cut. mixesScripts() and scriptGroup()
+ * bidirectional controls through withBidiEncoded() and shortens the result with cutAddress(), which
+ * avoids splitting percent-encoded and user-visible characters. An address QUrl rejects skips the
+ * host step but is still encoded and cut. cut() shortens any other text and gives percent signs no
+ * special meaning. mixesScripts() and scriptGroup()
  * decide whether the readable host or its encoded form is shown.
  */
 #include "rules/ShownAddress.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 namespace ShownAddress {
 
 namespace {
+
+// The farthest a cut steps back, in UTF-16 units, to keep a user-visible character whole. One that
+// starts farther back, such as a letter under a heap of combining marks, is split instead.
+constexpr qsizetype MaxStepBack = 32;
 
 bool isBidiControl(char32_t c)
 {
@@ -69,6 +76,23 @@
     return readable;
 }
 
+// The last position up to `at` that does not split a user-visible character, within MaxStepBack.
+qsizetype characterStart(const QString &text, qsizetype at)
+{
+    if (at <= 0)
+        return at;
+    // The code point after `at` decides whether a character ends there, and it has at most two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    finder.setPosition(at);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start >= 0 && at - start <= MaxStepBack)
+            return start;
+    }
+    // Even a character that is split here keeps its surrogate pairs whole.
+    return text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
 QString withBidiEncoded(const QString &text)
 {
     QString result;
@@ -81,13 +105,52 @@
     return result;
 }
 
+// The byte that the "%XX" escape at `at` stands for, or -1 where there is no escape.
+int escapedByte(const QString &text, qsizetype at)
+{
+    if (at < 0 || at + 2 >= text.size() || text.at(at) != u'%')
+        return -1;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const qsizetype high = digits.indexOf(text.at(at + 1).toUpper());
+    const qsizetype low = digits.indexOf(text.at(at + 2).toUpper());
+    return high >= 0 && low >= 0 ? int(high * 16 + low) : -1;
+}
+
+// The last position up to `at` that does not split a percent-encoded character, which has one
+// escape for each of its UTF-8 bytes.
+qsizetype encodedStart(const QString &text, qsizetype at)
+{
+    qsizetype escape = at;
+    if (escapedByte(text, at - 1) >= 0)
+        escape = at - 1;
+    else if (escapedByte(text, at - 2) >= 0)
+        escape = at - 2;
+    // At most three continuation bytes, 0x80 to 0xBF, follow a lead byte.
+    qsizetype lead = escape;
+    for (int i = 0; i < 3 && (escapedByte(text, lead) & 0xC0) == 0x80; ++i)
+        lead -= 3;
+    const int byte = escapedByte(text, lead);
+    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // A continuation byte beyond the lead's length belongs to no character and stands alone.
+    return escape - lead < length * 3 ? lead : escape;
+}
+
+QString cutAddress(const QString &text)
+{
+    if (text.size() <= MaxShown)
+        return text;
+    // The character step comes first: with a combining mark after an escape it can end inside it.
+    const qsizetype keep = encodedStart(text, characterStart(text, MaxShown - 1));
+    return text.left(keep) + QChar(0x2026);
+}
+
 } // namespace
 
 QString of(const QString &address)
 {
     const QUrl url(address, QUrl::TolerantMode);
     if (!url.isValid())
-        return cut(withBidiEncoded(address));
+        return cutAddress(withBidiEncoded(address));
     QString shown = url.toDisplayString(QUrl::RemoveUserInfo);
     const QString authority = url.scheme() + QStringLiteral("://");
     const QString host = url.host(QUrl::FullyEncoded);
@@ -107,19 +170,15 @@
         const QString name = host.contains(u':') ? u'[' + host + u']' : shownHost(host);
         shown.replace(start, end - start, name + port);
     }
-    return cut(withBidiEncoded(shown));
+    return cutAddress(withBidiEncoded(shown));
 }
 
 QString cut(const QString &text, int max)
 {
     if (text.size() <= max)
         return text;
-    qsizetype keep = max - 1;
-    // Stepping back past a high surrogate keeps a pair whole. With max 5 and a pair at indexes 3
-    // and 4, keep drops from 4 to 3 before the ellipsis.
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
-    return text.left(keep) + QChar(0x2026);
+    // One unit of `max` goes to the ellipsis.
+    return text.left(characterStart(text, max - 1)) + QChar(0x2026);
 }
 
 } // namespace ShownAddress
